The item table can move a whole block of rows into a new order, but the tests never exercise this. A mistake in direction, a lost mark, a touched neighbour or a missed empty cell would go unnoticed, and item data would end up in the wrong rows. Tests should pin down where texts and marks land, what stays put, and where the next append goes afterwards.

The opening comment lists what these tests pin down: where append puts a value, what clearing and resizing leave in place, how an exchange moves a cell, and which signals a change sends. Reordering is missing from that list, and no test covers it. ItemTable declares reorderRows(firstRow, sourceRows) with the contract that row firstRow + i afterwards holds what row sourceRows[i] held, texts and marks included, within columns 0 to colCount - 1. It is also described as equivalent to a series of exchanges, done in one pass. A one-pass version probably has its own code, so the exchange test says little about it.

The easiest mistake in such a function is to read the permutation backwards. A swap of two rows cannot reveal that, because a swap is its own inverse, so I use a cycle of three. Rows 2, 3 and 4 hold "a", "b" and "c", and the call is reorderRows(2, {4, 2, 3}). By the contract the rows then read "c", "a", "b", whereas a backwards reading gives "b", "c", "a". Today nothing here would tell these two results apart; with the new expectations the backwards one fails at row 2 already. The mark starts on "c" in row 4, so it must be on row 2 afterwards and gone from row 4.

The same test can hold the limits of the move. Rows 1 and 5 sit directly beside the block and must keep "above" and "below". For the columns I take the two on either side of the default count of 8. Text in column 7, row 3 must move to row 4, while text in column 8, row 3 must stay, since that column is outside the count. Column 7 has text only in row 3, so its row 3 must read as empty afterwards, because it receives the never-written cell of row 2.

The second risk is append. The table keeps a lower bound for the first empty row of each column, and any operation that can empty a cell has to lower it. If a reordering forgot this, append would skip an empty cell that had moved up. Four appends fill rows 0 to 3 of column 0, and reorderRows(1, {4, 1, 2, 3}) then brings the empty row 4 to row 1. The next append must give 1. The one after it must give 5, because rows 2 to 4 now hold the moved values. A stale bound of 4 would give 5 on the first of these appends, so the first expectation is the one that catches it.

I keep this in a separate test, so that a failure says whether the move or the append position is wrong. I leave signals out, because the contract of reorderRows does not say which ones it sends, and a test should not fix a guess. The opening comment has to name reordering beside exchanging, otherwise it no longer describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the item table stores cells: where append puts a value, what clearing and resizing
- * leave in place, how an exchange moves a cell and which signals a change sends. Row 0 holds the
- * headers and item rows start at 1. The row and column counts limit what append looks at, but
- * cells outside them keep their contents.
+ * leave in place, how exchanging and reordering move cells and which signals a change sends. Row 0
+ * holds the headers and item rows start at 1. The row and column counts limit what append looks at,
+ * but cells outside them keep their contents.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,37 @@
     EXPECT_FALSE(t.marked(4, 2));
 }
 
+// The order is a cycle of three rows, because a plain swap would look the same if the permutation
+// were applied backwards.
+TEST(ItemTableReorder, CarriesTextsAndMarksWithinBlockAndColumnCount) {
+    ItemTable t;
+    const char* const texts[] = {"above", "a", "b", "c", "below"};
+    for (int i = 0; i < 5; ++i) t.setText(0, 1 + i, texts[i]);
+    t.setMarked(0, 4, true);
+    t.setText(7, 3, "last column");
+    t.setText(8, 3, "outside");  // beyond the column count: stays where it is
+    t.reorderRows(2, {4, 2, 3});
+    EXPECT_EQ(t.text(0, 1), "above");
+    EXPECT_EQ(t.text(0, 2), "c");
+    EXPECT_EQ(t.text(0, 3), "a");
+    EXPECT_EQ(t.text(0, 4), "b");
+    EXPECT_EQ(t.text(0, 5), "below");
+    EXPECT_TRUE(t.marked(0, 2));
+    EXPECT_FALSE(t.marked(0, 4));
+    EXPECT_EQ(t.text(7, 3), "");
+    EXPECT_EQ(t.text(7, 4), "last column");
+    EXPECT_EQ(t.text(8, 3), "outside");
+}
+
+// Rows 0 to 3 are filled and the empty row 4 moves up to row 1, so append has to find it there.
+TEST(ItemTableReorder, AppendFindsAnEmptyCellMovedUp) {
+    ItemTable t;
+    for (int r = 0; r < 4; ++r) t.append(0, "v");
+    t.reorderRows(1, {4, 1, 2, 3});
+    EXPECT_EQ(t.append(0, "gap"), 1);
+    EXPECT_EQ(t.append(0, "next"), 5);
+}
+
 TEST(ItemTableSignals, BulkUpdateSendsOneResetInsteadOfCellSignals) {
     ItemTable t;
     int cells = 0, resets = 0;
